The laid-out delay-load image in the import tests has a by-name entry that points at empty bytes, and no check would notice an ordinal search mistaking that entry for an ordinal. Make it a genuine named import and pin how ordinal and name searches treat it.

The image gives uxtheme.dll three entries: ordinal 104, a by-name entry and ordinal 49. The by-name entry is 0x500 with the top bit clear, which makes it the RVA of a two-byte hint followed by a function name. The constructor assigns 0x500 but writes nothing there, so the import has an empty name. The comment says that an ordinal search steps past this entry, yet the test cases do not prove it.

The gap shows when I imagine a search that ignores the top bit and compares only the low 16 bits. The uxtheme.dll cases ask for 49, 104 and 50, and none of these equals 0x500, so such a search still returns slots 2 and 0 and null for 50, and every case passes. Asking uxtheme.dll for ordinal 0x500 separates the two behaviours: the faulty search returns slot 1, while a correct one returns null. I prefer this to giving the entry a value whose low bits are 49, because 0x500 is a sensible RVA inside the image and 49 would point into the DOS header.

I also want the entry to be valid data, so I store OpenThemeData at 0x502, after a zero hint. FindDelayImportByName is already declared for by-name delay-load imports and returns the slot's address or null. Looking up OpenThemeData in uxtheme.dll should therefore give slot 1, which shows that the null for ordinal 0x500 does not come from a broken entry. CloseThemeData should give null after the whole table is walked, and OpenThemeData in other.dll should give null because that table is empty.

The name search meets ordinal 104 first, so it has to skip ordinal entries, which it probably does by testing the same top bit. The name string ends well inside the 0x1000-byte array and away from the DLL names. The existing cases keep their expectations, and I place the new case before missing.dll so that the comment about the last DLL stays true.

@@ -62,8 +62,10 @@
         // A set top bit marks an import by ordinal. The slot table runs parallel to this table, so
         // ordinal 104 is slot 0 and ordinal 49 is slot 2.
         names[0] = 0x8000000000000000ull | 104;
-        // Without the top bit the entry is an import by name, and an ordinal search steps past it.
+        // Without the top bit the entry is the RVA of a two-byte hint and a function name, and an
+        // ordinal search steps past it. The hint stays zero.
         names[1] = 0x500;   // by name
+        strcpy(reinterpret_cast<char*>(bytes + names[1] + sizeof(WORD)), "OpenThemeData");
         names[2] = 0x8000000000000000ull | 49;
         names[3] = 0;
     }
@@ -82,14 +84,19 @@
         int slot;   // -1: not found
     } cases[] = {
         {"uxtheme.dll", 49, 2}, {"UXTHEME.DLL", 49, 2}, {"uxtheme.dll", 104, 0},
-        {"uxtheme.dll", 50, -1}, {"other.dll", 49, -1}, {"missing.dll", 49, -1},
+        {"uxtheme.dll", 50, -1}, {"uxtheme.dll", 0x500, -1},
+        {"other.dll", 49, -1}, {"missing.dll", 49, -1},
     };
-    // DLL names match regardless of case. Ordinal 50 is not imported, other.dll's table is empty,
-    // and the last DLL has no descriptor.
+    // DLL names match regardless of case. Ordinal 50 is not imported, 0x500 is the by-name entry's
+    // RVA and not an ordinal, other.dll's table is empty, and the last DLL has no descriptor.
     for (const Case& c : cases)
         EXPECT_EQ(FindDelayImportByOrdinal(image.module(), c.dll, c.ordinal),
                   c.slot < 0 ? nullptr : image.slot(c.slot))
             << c.dll << " " << c.ordinal;
+    // The entry that the ordinal search steps past is a real import: its name finds slot 1.
+    EXPECT_EQ(FindDelayImportByName(image.module(), "uxtheme.dll", "OpenThemeData"), image.slot(1));
+    EXPECT_EQ(FindDelayImportByName(image.module(), "uxtheme.dll", "CloseThemeData"), nullptr);
+    EXPECT_EQ(FindDelayImportByName(image.module(), "other.dll", "OpenThemeData"), nullptr);
     // With no delay-import directory entry, or with a null module, the search finds nothing.
     DelayImage without(false);
     EXPECT_EQ(FindDelayImportByOrdinal(without.module(), "uxtheme.dll", 49), nullptr);
